When the player's language has a table but that table lacks an identifier, GameLanguage::getText returns an empty string, even if the English table has the text. English only helps when the whole language resource is missing, so one untranslated line shows up as a blank label. Such an identifier should give the English text instead, with a warning in the log in place of today's error, so that translation gaps can still be found. An identifier missing from English too should keep the empty result and the error line. The results of load() and gameTexts() should stay as they are.

The static getText() is a single call to gameTexts().getText(nameID), so it knows exactly one table: the one chosen for the device language. A miss in that table ends in the error line and an empty string. Nothing on this path asks whether the English table could have answered.

English does have a role today, but only for a whole resource. load() calls findTable() for the language number, and only if that yields no text at all does it call findTable() for SystemLanguage::English. As soon as a resource for the player's language exists, however incomplete, English is out of the picture for the rest of the process.

That matters because tables grow one identifier at a time, and the translations probably lag behind the English one. The callers do not guard against an empty result. The start scene, for instance, formats getText("SSBestScore") and the score as "{}: {}", and the shop lists put the returned names straight into their entries. The player then sees a blank where an English word would at least be readable.

Take a device whose language has number 15, a resource Language/15 holding "Title|Titre", and a resource Language/10 holding "Title|Title" and "SSBestScore|Best". At present getText("SSBestScore") searches the entries from Language/15, finds nothing, logs "Error text at nameID=SSBestScore" and returns "". With a score of 120 the start scene shows ": 120". With the fallback, the same call finds no entry in the player's table, finds "Best" in the English one and returns it, so the scene shows "Best: 120". getText("Title") gives "Titre" both before and after, because the player's table is always searched first.

The most direct way would be to append the missing English entries to the player's table inside load(). I decide against that. load() is public and takes its own loader, and its contract is the table for one number, with English only when none is found. Merging would change what it returns and which resources it asks the loader for, and the values of gameTexts() would no longer be the entries of one resource in file order. I keep the English table beside the player's table instead, so that both functions go on returning what they return now.

The kept state therefore becomes a small struct, LoadedTexts, inside the existing optional. It holds the player's table, a flag named translated, and an optional English table. Keeping both tables in one object means that reset() still needs only its one call: it drops the English table together with the player's table. A language override followed by reset() therefore starts clean, and no second static has to be remembered.

The flag is needed because a GameTexts does not say which language it came from. If the device language is English, or if English was already taken because the player's resource was missing, a second look at English would only parse the same text again to reach the same miss. To know the source, I move the "number, else English" choice out of load() into findTableOrEnglish(), which returns the text together with the number it was found under. load() and the process-wide loading then share that one rule, and the check that avoids repeating the three English lookups moves along with it.

When neither the player's language nor English yields text, translated stays false and the player's table stays empty. The optional is filled all the same, so the resources are not tried again on every call, exactly as today. The fallback does not try English again in that case either, since findTableOrEnglish() has already done so without success.

The English table is read at the first gap and not together with the player's table. A complete translation then never pays for a second parse, and most of the cost falls on the languages that need the help. Once read, it is kept, and it is kept even if the English resource turns out to be absent: an empty GameTexts is stored in the optional, so a missing English resource is looked up once and not at every gap.

The lookup needs one change of its own. GameTexts::find() is private to the nested class, and the enclosing GameLanguage has no access to it, nor has a helper in the unnamed namespace. I put the loop into a free function, findEntry(), which reads the public values, and let find() call it. Both tables are then searched by the same rule: ASCII letter case is ignored and the first matching entry wins. "ssbestscore" reaches the English entry just as "SSBestScore" does.

Log output deserves some care. Today a gap in the translation logs an error, and that line is probably how such gaps are noticed. If the fallback were silent, an untranslated line would be harder to find than before. So a text taken from English logs a warning that names the identifier, and the error line is left for identifiers that neither table has. For those I call the player's table's own getText(), which writes the existing message and returns "", so the wording stays in one place.

An empty identifier returns "" at once, without a log line, which is also what the table's getText() does for it. The early return matters more now than it did: without it, a label with no identifier would count as a gap and cause the English table to be read for nothing. A line whose text field is empty never becomes an entry, so an identifier that a translator has left blank counts as missing and gets the English text too, which is what I want.

References need a short check. gameTexts() hands out a reference to the player's table inside the kept struct, and filling the English optional later does not move or change that member. The reference therefore stays valid across fallbacks and ends only with reset(). The comment above reset() should now speak of both tables.

A test should register a small table for a language other than English and an English one with an extra identifier, override the device language and call reset(). It should pin down that a shared identifier gives the player's text, and that the extra one gives the English text with a warning and no error. It should also check that an identifier in neither table gives "" with "Error text at nameID=", and that gameTexts().values holds only the player's entries even after a fallback. One more case, with the override set to English, should show that a miss still ends in the error line.

@@ -1,15 +1,18 @@
 /*
- * Parses "identifier|text" lines into a table of entries and keeps one such table for the whole
- * process. The static getText() goes through gameTexts(), which on first use turns the device
- * language code into a number and has load() find and parse a resource for it, trying English
- * next. If neither yields text, the table is empty but still counts as loaded, so the resources
- * are not tried again until reset() clears it.
+ * Parses "identifier|text" lines into a table of entries and keeps the player's table for the whole
+ * process. On first use the device language code is turned into a number and a resource is found and
+ * parsed for it, trying English next. If neither yields text, the table is empty but still counts
+ * as loaded, so the resources are not tried again until reset() clears it.
+ *
+ * The static getText() also fills single gaps: an identifier that a translated table lacks is looked
+ * up in the English table, which is read at the first such gap and kept beside the player's.
  */
 #include "game/foundation/language/GameLanguage.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/App.hpp"
 #include "engine/core/Log.hpp"
@@ -19,11 +22,19 @@
 namespace game {
 namespace {
 
-// The optional tells "not loaded yet" from "loaded but empty"; gameTexts() loads only in the first
-// case.
-std::optional<GameLanguage::GameTexts>& loaded() {
-    static std::optional<GameLanguage::GameTexts> table;
-    return table;
+/// What is kept for the process: the player's table and, once a gap needs it, the English one.
+struct LoadedTexts {
+    GameLanguage::GameTexts player;
+    /// `player` was read from a language other than English, so English may fill its gaps.
+    bool translated = false;
+    std::optional<GameLanguage::GameTexts> english;  ///< unset until the first gap
+};
+
+// The optional tells "not loaded yet" from "loaded but empty"; loadedTexts() loads only in the
+// first case.
+std::optional<LoadedTexts>& loaded() {
+    static std::optional<LoadedTexts> texts;
+    return texts;
 }
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -33,6 +44,13 @@
     // The size test must come first: std::equal reads as many characters from b as a has.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+/// The first entry matching the name, or null.
+const GameLanguage::GameText* findEntry(const GameLanguage::GameTexts& table, std::string_view name) {
+    for (const GameLanguage::GameText& entry : table.values)
+        if (equalsIgnoringCase(entry.name, name)) return &entry;
+    return nullptr;
 }
 
 std::string lowerAscii(std::string_view s) {
@@ -57,6 +75,9 @@
     return out;
 }
 
+/// The loader of the process-wide tables; a missing text is no error, since there is a fallback.
+std::optional<std::string> readResource(std::string_view name) { return eng::Resources::tryLoadText(name); }
+
 /// The first non-empty table among the number, the lower-case name and the listed name.
 std::optional<std::string> findTable(int number, const GameLanguage::TextLoader& loadText) {
     std::string_view name = SystemLanguage::name(number);
@@ -67,6 +88,48 @@
         if (text && !text->empty()) return text;
     }
     return std::nullopt;
+}
+
+/// A table's text and the number of the language it was found under.
+struct FoundTable {
+    int number;
+    std::string text;
+};
+
+/// The table of the number, else the English one.
+std::optional<FoundTable> findTableOrEnglish(int number, const GameLanguage::TextLoader& loadText) {
+    if (auto text = findTable(number, loadText)) return FoundTable{number, std::move(*text)};
+    // The English test avoids repeating the same three lookups when English itself was not found.
+    if (number == SystemLanguage::English) return std::nullopt;
+    if (auto text = findTable(SystemLanguage::English, loadText))
+        return FoundTable{SystemLanguage::English, std::move(*text)};
+    return std::nullopt;
+}
+
+/// The tables of this process; the first use chooses the player's from the device language.
+LoadedTexts& loadedTexts() {
+    auto& texts = loaded();
+    if (!texts) {
+        int number = SystemLanguage::fromCode(eng::App::deviceLanguageCode());
+        auto found = findTableOrEnglish(number, readResource);
+        texts.emplace();
+        if (found) {
+            texts->player = GameLanguage::GameTexts::parse(found->text);
+            texts->translated = found->number != SystemLanguage::English;
+        }
+    }
+    return *texts;
+}
+
+/// The English entry for a name the player's table lacks, or null.
+const GameLanguage::GameText* findEnglish(LoadedTexts& texts, std::string_view name) {
+    if (!texts.translated) return nullptr;
+    if (!texts.english) {
+        // An absent resource is kept as an empty table, so it is looked up only once.
+        auto text = findTable(SystemLanguage::English, readResource);
+        texts.english = text ? GameLanguage::GameTexts::parse(*text) : GameLanguage::GameTexts{};
+    }
+    return findEntry(*texts.english, name);
 }
 
 }  // namespace
@@ -95,9 +158,7 @@
 }
 
 const GameLanguage::GameText* GameLanguage::GameTexts::find(std::string_view name) const {
-    for (const GameText& entry : values)
-        if (equalsIgnoringCase(entry.name, name)) return &entry;
-    return nullptr;
+    return findEntry(*this, name);
 }
 
 std::string GameLanguage::GameTexts::getText(std::string_view name) const {
@@ -115,25 +176,28 @@
 }
 
 GameLanguage::GameTexts GameLanguage::load(int languageNumber, const TextLoader& loadText) {
-    auto text = findTable(languageNumber, loadText);
-    // The English test avoids repeating the same three lookups when English itself was not found.
-    if (!text && languageNumber != SystemLanguage::English) text = findTable(SystemLanguage::English, loadText);
-    return text ? GameTexts::parse(*text) : GameTexts{};
+    auto found = findTableOrEnglish(languageNumber, loadText);
+    return found ? GameTexts::parse(found->text) : GameTexts{};
 }
 
 const GameLanguage::GameTexts& GameLanguage::gameTexts() {
-    auto& table = loaded();
-    if (!table) {
-        int number = SystemLanguage::fromCode(eng::App::deviceLanguageCode());
-        table = load(number, [](std::string_view name) { return eng::Resources::tryLoadText(name); });
-    }
-    return *table;
-}
-
-std::string GameLanguage::getText(std::string_view nameID) { return gameTexts().getText(nameID); }
-
-// Destroys the table, so references taken from gameTexts() before this call must not be used after
-// it.
+    return loadedTexts().player;
+}
+
+std::string GameLanguage::getText(std::string_view nameID) {
+    if (nameID.empty()) return {};
+    LoadedTexts& texts = loadedTexts();
+    if (const GameText* entry = findEntry(texts.player, nameID)) return entry->text;
+    if (const GameText* entry = findEnglish(texts, nameID)) {
+        eng::log::warn(fmt::format("English text used at nameID={}", nameID));
+        return entry->text;
+    }
+    // Missing in both: the table's own lookup writes the error line and gives "".
+    return texts.player.getText(nameID);
+}
+
+// Destroys both tables, so references taken from gameTexts() before this call must not be used
+// after it.
 void GameLanguage::reset() { loaded().reset(); }
 
 }  // namespace game
